The static reconfiguration, failing-step and DHCP tests only ever aim at eth0. The Wi-Fi interface ra0 appears there as a bystander that loses its default route. A fault that touches the wrong interface, or that only shows when ra0 is the target, would pass unnoticed. Run these tests for ra0 as well as eth0, and check that the other interface keeps its address and mask. Cover ra0 in the kernel settings reads and the refused-value table too. A refused reconfiguration should be shown to leave both interfaces' settings as they were, not just to make no calls.

ORV_sysNet takes the interface as an argument in its settings, reconfiguration and lease functions, and the device it serves has two interfaces, eth0 and ra0. The tests that change settings do not reflect that. In StaticStepsInOrder, FailingStepGivesItsCode and the DHCP test the argument is always "eth0", apart from one refused name built from it. The interface ra0 is present in the starting network, but the static test only checks that its default route is gone.

The consequence is easy to see with a hypothetical fault. If reconfigureNetwork ignored its argument and always worked on eth0, the static test would still pass, because its expected list starts with "ioctl SIOCSIFFLAGS eth0 0x1043" and "ioctl SIOCSIFADDR eth0 192.168.1.48". With ra0 as the target, the same test must expect "ioctl SIOCSIFADDR ra0 192.168.1.48", and the fault fails it.

There is a second gap of the same sort. RefusedValueGivesItsStepCodeAndChangesNothing promises in its name that nothing changes, but its only check besides the return code is that no ioctl or udhcpc call is recorded. A row such as a mask of "255.0.255.0" should also show that 10.0.0.5 and its gateway 10.0.0.1 can still be read on eth0, and likewise for ra0.

I want the expected values of the starting network in one place, because several tests now need them for whichever interface is not the target. So kernelNetwork builds its files from a small table, kInterfaces, that holds name, MAC, address, mask and gateway. The values and their order stay the same: eth0 comes first with "10.0.0.5 255.0.0.0", then ra0 with "172.16.0.9 255.255.0.0", and the route lines follow that order. The MAC given for ra0, "02:00:00:00:00:42", is probably what addInterface already uses by default.

To run a test for both interfaces I prefer a value-parameterized GoogleTest suite over a loop inside each test. The static test already loops over two gateways and the failing-step test over four requests, so another loop would nest them deeper. A parameterized test also gets a fresh run and its own name for eth0 and ra0, so a fatal ASSERT in the eth0 run does not hide the ra0 run. The cost is that three tests move to the suite SysNetEachInterface, and anyone who filters by the old suite names must adapt the filter.

The refused-value test stays a plain TEST. Its rows already carry the interface as a column, so ra0 needs only rows of its own. I choose rows that reach each of the four codes: a name with shell syntax for -1, a trailing space and a leading zero for -2, an empty and a split mask for -3, and a malformed and a broadcast gateway for -4. The public description of reconfigureNetwork says that an invalid value gives the code of its step before anything runs, without distinguishing interfaces, so the codes are the same as for eth0.

The expected sequence of a static reconfiguration moves into a helper, staticSteps, because the static test and the failing-step test both compare against it. For eth0 with gateway 192.168.1.1 it yields the same six strings as the present list: flags, address, mask, the deletion of 10.0.0.1 on eth0, the deletion of 172.16.0.1 on ra0, and the new route. For gateway "0.0.0.0" it yields the first five. For ra0 only the first three strings change.

The order of the two deletions deserves thought when ra0 is the target. The class describes this step as removing the gateway routes of eth0 and ra0, which names a fixed pair rather than the target first. I therefore expect eth0 before ra0 in both runs. This keeps the exact comparison that the eth0 case already has, instead of relaxing it to a comparison without order.

Reading back the new gateway is the one thing I do not assert for ra0. The recorded SIOCADDRT line holds only the gateway and no device, so the interface that shows the route afterwards is chosen from the gateway alone. How the test's ioctl stub makes that choice for ra0 still has to be checked. For ra0 I compare the recorded request and the address and mask read back, and I use the full checkNetworkCFG_Status match where no new route exists. The eth0 run keeps its full match for both gateways.

The failing-step test becomes sharper as well as broader. Today a failing SIOCSIFNETMASK on eth0 must give -3 and three calls, but any three calls satisfy the count. With the new lines the last call must be a SIOCSIFNETMASK request, and the two before it must equal the flags and address steps on the target. For ra0 those are "ioctl SIOCSIFFLAGS ra0 0x1043" and "ioctl SIOCSIFADDR ra0 192.168.1.48".

The size comparison there has to become an ASSERT, since the last element is read right after it and an empty record would make that access invalid. I compare the failing call only by its request name, because the rest of its text says nothing more about which step failed. For codes above -4 both interfaces must still have their old gateways, where the present check looks only at eth0. The other interface's address and mask must survive in every row, including the SIOCADDRT one.

In the DHCP test the target has no address, while the other interface now exists and has one. That lets the test first ask about the other interface: checkDHCP_Network_Status must return true and run nothing. Then the target gets its lease, with "udhcpc -nq -i ra0" in the ra0 run. Here I do read back both address and gateway for ra0, since the udhcpc command names its interface, and the stub most likely applies the lease to that one. The comment that refers to reads "at 379 and 380" gives line numbers that go stale, so it now describes the reads themselves.

SettingsAsTheKernelHasThem gains direct reads for ra0: 172.16.0.9, 255.255.0.0, 172.16.0.1 and an empty string for selector 3, plus its MAC. It also gains three comparisons. The complete ra0 settings give 1, the ra0 address and mask with eth0's gateway 10.0.0.1 give 0, and the complete eth0 settings asked of ra0 give 0. The last one catches a comparison that reads the wrong interface.

What the tests should pin down, then, is that the named interface receives the calls, that the other one keeps its address and mask, and that a refused request leaves both alone. The existing eth0 expectations stay in force. No behaviour of ORV_sysNet changes, and the only visible difference outside the checks is the new names of the three parameterized tests.

@@ -5,7 +5,9 @@
  * texts, and platformCalls() holds what the stubs received. kernelNetwork builds a starting state
  * of eth0 and ra0, each with its own default route. ioctlCalls filters the stub record so that
  * reconfiguration steps can be compared in order. Most table rows get a fresh sandbox and
- * ORV_sysNet, so no file or record carries over to the next row.
+ * ORV_sysNet, so no file or record carries over to the next row. The SysNetEachInterface tests run
+ * once with eth0 and once with ra0 as the interface to change, and check that the other one keeps
+ * its address and mask.
  */
 #include "ORV_sysNet.h"
 
@@ -55,16 +57,29 @@
                 lines);
 }
 
+struct KernelInterface {
+  const char *name, *mac, *ip, *mask, *gw;
+};
+
 // A plant network as the kernel has it before a reconfiguration: eth0 10.0.0.5/8 through
 // 10.0.0.1, and the Wi-Fi with a default route of its own.
+const KernelInterface kInterfaces[] = {
+    // The MAC is lowercase here, while SettingsAsTheKernelHasThem expects "00:1A:2B:3C:4D:5E"
+    // back, so the reader's case conversion is covered.
+    {"eth0", "00:1a:2b:3c:4d:5e", "10.0.0.5", "255.0.0.0", "10.0.0.1"},
+    {"ra0", "02:00:00:00:00:42", "172.16.0.9", "255.255.0.0", "172.16.0.1"},
+};
+
+// Lays the files of kInterfaces.
 void kernelNetwork(const TestSandbox& box) {
-  // The MAC is lowercase here, while SettingsAsTheKernelHasThem expects "00:1A:2B:3C:4D:5E" back,
-  // so the reader's case conversion is covered.
-  addInterface(box, "eth0", "10.0.0.5 255.0.0.0", "00:1a:2b:3c:4d:5e");
-  addInterface(box, "ra0", "172.16.0.9 255.255.0.0");
-  // Two default routes on different interfaces, so a reconfiguration of eth0 must remove the ra0
-  // route as well.
-  writeRoutes(box, defaultRoute("eth0", "10.0.0.1") + defaultRoute("ra0", "172.16.0.1"));
+  // Two default routes on different interfaces, so a reconfiguration of one interface must remove
+  // the route of the other as well.
+  std::string routes;
+  for (const auto& i : kInterfaces) {
+    addInterface(box, i.name, std::string(i.ip) + " " + i.mask, i.mac);
+    routes += defaultRoute(i.name, i.gw);
+  }
+  writeRoutes(box, routes);
 }
 
 // The stand-in's calls of the interface ioctls, in order.
@@ -75,6 +90,42 @@
     if (l.rfind("ioctl ", 0) == 0 || l.rfind("udhcpc ", 0) == 0) calls.push_back(l);
   return calls;
 }
+
+// The one of kInterfaces that is not `i`.
+const KernelInterface& otherInterface(const KernelInterface& i) {
+  return std::string(i.name) == kInterfaces[0].name ? kInterfaces[1] : kInterfaces[0];
+}
+
+// The calls of a static reconfiguration of `iface` from kernelNetwork's state. The order is flags,
+// address and mask on that interface, then every default route deleted, whichever interface has
+// it, then the new one added. Nothing is added for gateway "0.0.0.0".
+std::vector<std::string> staticSteps(const std::string& iface, const std::string& ip,
+                                     const std::string& mask, const std::string& gw) {
+  std::vector<std::string> steps = {
+      "ioctl SIOCSIFFLAGS " + iface + " 0x1043",
+      "ioctl SIOCSIFADDR " + iface + " " + ip,
+      "ioctl SIOCSIFNETMASK " + iface + " " + mask,
+  };
+  for (const auto& i : kInterfaces)
+    steps.push_back(std::string("ioctl SIOCDELRT 0.0.0.0 mask 0.0.0.0 gw ") + i.gw + " dev " +
+                    i.name);
+  if (gw != "0.0.0.0") steps.push_back("ioctl SIOCADDRT 0.0.0.0 mask 0.0.0.0 gw " + gw);
+  return steps;
+}
+
+// The address and mask of `i` are still those of kInterfaces.
+void expectAddressKept(ORV_sysNet& net, const KernelInterface& i) {
+  EXPECT_EQ(net.if_getKernel_IfaceInfo(i.name, 0), i.ip) << i.name;
+  EXPECT_EQ(net.if_getKernel_IfaceInfo(i.name, 1), i.mask) << i.name;
+}
+
+// The parameter is the interface that the test changes.
+class SysNetEachInterface : public ::testing::TestWithParam<KernelInterface> {};
+
+INSTANTIATE_TEST_SUITE_P(KernelInterfaces, SysNetEachInterface, ::testing::ValuesIn(kInterfaces),
+                         [](const ::testing::TestParamInfo<KernelInterface>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
 
@@ -286,6 +337,17 @@
   EXPECT_EQ(net.get_iface_macAddr("eth0"), "00:1A:2B:3C:4D:5E");
   EXPECT_EQ(net.get_iface_macAddr("wlan9"), "");
 
+  // The Wi-Fi has values of its own, with the second default route of the table.
+  EXPECT_EQ(net.if_getKernel_IfaceInfo("ra0", 0), "172.16.0.9");
+  EXPECT_EQ(net.if_getKernel_IfaceInfo("ra0", 1), "255.255.0.0");
+  EXPECT_EQ(net.if_getKernel_IfaceInfo("ra0", 2), "172.16.0.1");
+  EXPECT_EQ(net.if_getKernel_IfaceInfo("ra0", 3), "");
+  EXPECT_EQ(net.get_iface_macAddr("ra0"), "02:00:00:00:00:42");
+  EXPECT_EQ(net.checkNetworkCFG_Status("ra0", "172.16.0.9", "255.255.0.0", "172.16.0.1"), 1);
+  // Neither the gateway of eth0 nor its complete settings match on ra0.
+  EXPECT_EQ(net.checkNetworkCFG_Status("ra0", "172.16.0.9", "255.255.0.0", "10.0.0.1"), 0);
+  EXPECT_EQ(net.checkNetworkCFG_Status("ra0", "10.0.0.5", "255.0.0.0", "10.0.0.1"), 0);
+
   struct Case {
     const char *ip, *mask, *gw;
     int match;
@@ -302,7 +364,10 @@
 
 // Gateway "0.0.0.0" is a network without one: the old default routes go and none is
 // added, which is what the settings comparison then reads back.
-TEST(SysNetReconfigure, StaticStepsInOrder) {
+TEST_P(SysNetEachInterface, StaticStepsInOrder) {
+  const KernelInterface& target = GetParam();
+  const KernelInterface& other = otherInterface(target);
+  const std::string ip = "192.168.1.48", mask = "255.255.255.0";
   for (const char* gw : {"192.168.1.1", "0.0.0.0"}) {
     SCOPED_TRACE(gw);
     TestSandbox box;
@@ -310,30 +375,27 @@
     ORV_sysNet net;
     // The starting state must differ, so that the match after reconfiguring shows the change took
     // effect.
-    ASSERT_EQ(net.checkNetworkCFG_Status("eth0", "192.168.1.48", "255.255.255.0", gw), 0);
-    EXPECT_EQ(net.reconfigureNetwork("eth0", 0, "192.168.1.48", "255.255.255.0", gw), 0);
-    // The order is flags, address and mask on eth0, then every default route deleted, including
-    // the one on ra0, then the new one added.
-    std::vector<std::string> expected = {
-        "ioctl SIOCSIFFLAGS eth0 0x1043",
-        "ioctl SIOCSIFADDR eth0 192.168.1.48",
-        "ioctl SIOCSIFNETMASK eth0 255.255.255.0",
-        "ioctl SIOCDELRT 0.0.0.0 mask 0.0.0.0 gw 10.0.0.1 dev eth0",
-        "ioctl SIOCDELRT 0.0.0.0 mask 0.0.0.0 gw 172.16.0.1 dev ra0",
-    };
-    if (std::string(gw) != "0.0.0.0")
-      expected.push_back(std::string("ioctl SIOCADDRT 0.0.0.0 mask 0.0.0.0 gw ") + gw);
-    EXPECT_EQ(ioctlCalls(box), expected);
-    EXPECT_EQ(net.checkNetworkCFG_Status("eth0", "192.168.1.48", "255.255.255.0", gw), 1);
-    // With its default route deleted, ra0 has no gateway left to read.
-    EXPECT_EQ(net.if_getKernel_IfaceInfo("ra0", 2), "0.0.0.0");
+    ASSERT_EQ(net.checkNetworkCFG_Status(target.name, ip, mask, gw), 0);
+    EXPECT_EQ(net.reconfigureNetwork(target.name, 0, ip, mask, gw), 0);
+    EXPECT_EQ(ioctlCalls(box), staticSteps(target.name, ip, mask, gw));
+    EXPECT_EQ(net.if_getKernel_IfaceInfo(target.name, 0), ip);
+    EXPECT_EQ(net.if_getKernel_IfaceInfo(target.name, 1), mask);
+    expectAddressKept(net, other);
+    // SIOCADDRT names no interface, so the new route is read back for eth0 only. Without a new
+    // route, neither interface has a gateway left to read.
+    if (std::string(target.name) == "eth0" || std::string(gw) == "0.0.0.0") {
+      EXPECT_EQ(net.checkNetworkCFG_Status(target.name, ip, mask, gw), 1);
+      EXPECT_EQ(net.if_getKernel_IfaceInfo(other.name, 2), "0.0.0.0");
+    }
   }
 }
 
 // A stub named ioctl_<request> with status 1 makes that request fail. Each step has its own code
 // from -1 to -4. The call count includes the failing call: for SIOCADDRT that is 5 earlier calls
 // plus 1, giving 6.
-TEST(SysNetReconfigure, FailingStepGivesItsCode) {
+TEST_P(SysNetEachInterface, FailingStepGivesItsCode) {
+  const KernelInterface& target = GetParam();
+  const std::string ip = "192.168.1.48", mask = "255.255.255.0", gw = "192.168.1.1";
   struct Case {
     const char* failingRequest;  // stand-in knob
     int code;
@@ -349,13 +411,22 @@
     kernelNetwork(box);
     box.scriptStub(std::string("ioctl_") + c.failingRequest, 1);
     ORV_sysNet net;
-    EXPECT_EQ(net.reconfigureNetwork("eth0", 0, "192.168.1.48", "255.255.255.0", "192.168.1.1"),
-              c.code) << c.failingRequest;
-    EXPECT_EQ(ioctlCalls(box).size(), c.callsMade) << c.failingRequest;
-    // Failures before the route step leave the old eth0 route, so its gateway still reads
-    // 10.0.0.1.
+    SCOPED_TRACE(c.failingRequest);
+    EXPECT_EQ(net.reconfigureNetwork(target.name, 0, ip, mask, gw), c.code);
+    std::vector<std::string> calls = ioctlCalls(box);
+    ASSERT_EQ(calls.size(), c.callsMade);
+    // The last call is the failing one, and those before it are the usual steps.
+    EXPECT_EQ(calls.back().rfind(std::string("ioctl ") + c.failingRequest + " ", 0), 0u)
+        << calls.back();
+    calls.pop_back();
+    std::vector<std::string> steps = staticSteps(target.name, ip, mask, gw);
+    steps.resize(calls.size());
+    EXPECT_EQ(calls, steps);
+    expectAddressKept(net, otherInterface(target));
+    // Failures before the route step leave the old routes, so both gateways still read as before.
     if (c.code > -4) {
-      EXPECT_EQ(net.if_getKernel_IfaceInfo("eth0", 2), "10.0.0.1");
+      for (const auto& i : kInterfaces)
+        EXPECT_EQ(net.if_getKernel_IfaceInfo(i.name, 2), i.gw) << i.name;
     }
   }
 }
@@ -377,42 +448,68 @@
       {"eth0", "255.255.255.255", "255.255.255.0", "192.168.1.1", -2},
       {"eth0", "192.168.1.48", "255.255.255.0", "255.255.255.255", -4},
       {"eth0", "192.168.1.48", "255.0.255.0", "0.0.0.0", -3},
+      // The Wi-Fi is checked by the same rules.
+      {"ra0 && reboot", "192.168.1.48", "255.255.255.0", "192.168.1.1", -1},
+      {"ra0", "192.168.1.48 ", "255.255.255.0", "192.168.1.1", -2},
+      {"ra0", "192.168.1.010", "255.255.255.0", "192.168.1.1", -2},
+      {"ra0", "192.168.1.48", "", "192.168.1.1", -3},
+      {"ra0", "192.168.1.48", "255.0.255.0", "0.0.0.0", -3},
+      {"ra0", "192.168.1.48", "255.255.255.0", "192.168.1.x", -4},
+      {"ra0", "192.168.1.48", "255.255.255.0", "255.255.255.255", -4},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.iface) + " [" + c.ip + "] [" + c.mask + "] [" + c.gw + "]");
     TestSandbox box;
     kernelNetwork(box);
     ORV_sysNet net;
-    EXPECT_EQ(net.reconfigureNetwork(c.iface, 0, c.ip, c.mask, c.gw), c.code) << c.ip << " " << c.gw;
+    EXPECT_EQ(net.reconfigureNetwork(c.iface, 0, c.ip, c.mask, c.gw), c.code);
     EXPECT_TRUE(ioctlCalls(box).empty());
-  }
-}
-
-TEST(SysNetDhcp, LeaseRequestThroughTheRecordedUdhcpc) {
+    EXPECT_EQ(box.commands(), "");
+    // Both interfaces read as before, the named one included.
+    for (const auto& i : kInterfaces) {
+      expectAddressKept(net, i);
+      EXPECT_EQ(net.if_getKernel_IfaceInfo(i.name, 2), i.gw) << i.name;
+    }
+  }
+}
+
+TEST_P(SysNetEachInterface, LeaseRequestThroughTheRecordedUdhcpc) {
+  const std::string iface = GetParam().name;
+  const KernelInterface& other = otherInterface(GetParam());
   TestSandbox box;
   // An interface without an address and no routes, the state in which a lease request is expected.
-  addInterface(box, "eth0", "0.0.0.0 0.0.0.0");
+  // The other interface has its address already.
+  addInterface(box, iface, "0.0.0.0 0.0.0.0");
+  addInterface(box, other.name, std::string(other.ip) + " " + other.mask);
   writeRoutes(box, "");
-  // The udhcpc stub applies this lease as address, mask and gateway, which the kernel reads at 379
-  // and 380 then show.
+  // The udhcpc stub applies this lease as address, mask and gateway, which the reads of address
+  // and gateway after the request then show.
   box.write("/platform_stub/udhcpc.lease", "192.168.1.20 255.255.255.0 192.168.1.1\n");
   ORV_sysNet net;
+  // The other interface needs no lease, whatever the state of this one.
+  EXPECT_TRUE(net.checkDHCP_Network_Status(other.name));
+  EXPECT_TRUE(ioctlCalls(box).empty());
+  EXPECT_EQ(box.commands(), "");
+
   // Returns false even though a lease is obtained during the call. The expected calls are a flag
   // change, a second flag change, and then udhcpc.
-  EXPECT_FALSE(net.checkDHCP_Network_Status("eth0"));  // no address yet: a lease is requested
-  std::vector<std::string> expected = {"ioctl SIOCSIFFLAGS eth0 0x1042",
-                                       "ioctl SIOCSIFFLAGS eth0 0x1043", "udhcpc -nq -i eth0"};
+  EXPECT_FALSE(net.checkDHCP_Network_Status(iface));  // no address yet: a lease is requested
+  std::vector<std::string> expected = {"ioctl SIOCSIFFLAGS " + iface + " 0x1042",
+                                       "ioctl SIOCSIFFLAGS " + iface + " 0x1043",
+                                       "udhcpc -nq -i " + iface};
   EXPECT_EQ(ioctlCalls(box), expected);
-  EXPECT_EQ(box.commands(), "/usr/sbin/udhcpc -nq -i eth0\n");
-  EXPECT_EQ(net.if_getKernel_IfaceInfo("eth0", 0), "192.168.1.20");
-  EXPECT_EQ(net.if_getKernel_IfaceInfo("eth0", 2), "192.168.1.1");
-
-  EXPECT_TRUE(net.checkDHCP_Network_Status("eth0"));  // leased: nothing more runs
+  EXPECT_EQ(box.commands(), "/usr/sbin/udhcpc -nq -i " + iface + "\n");
+  EXPECT_EQ(net.if_getKernel_IfaceInfo(iface, 0), "192.168.1.20");
+  EXPECT_EQ(net.if_getKernel_IfaceInfo(iface, 2), "192.168.1.1");
+  expectAddressKept(net, other);
+
+  EXPECT_TRUE(net.checkDHCP_Network_Status(iface));  // leased: nothing more runs
   EXPECT_EQ(ioctlCalls(box).size(), 3u);
   // Mode 1 ignores the empty address fields and returns 0 while adding three recorded calls, even
   // with a lease already held.
-  EXPECT_EQ(net.reconfigureNetwork("eth0", 1, "", "", ""), 0);
+  EXPECT_EQ(net.reconfigureNetwork(iface, 1, "", "", ""), 0);
   EXPECT_EQ(ioctlCalls(box).size(), 6u);
   // A refused interface name returns -1, and the unchanged count shows nothing ran.
-  EXPECT_EQ(net.startDHCP_leaseRequest("eth0 && reboot"), -1);
+  EXPECT_EQ(net.startDHCP_leaseRequest(iface + " && reboot"), -1);
   EXPECT_EQ(ioctlCalls(box).size(), 6u);
 }
